The folder creation tests mostly confirm that one expected folder exists after a call. They would still pass if the call also left a stray folder behind, or turned the name of the clip itself into a folder, which would stop the recording from being opened. Each test should pin down exactly what is on disk below its temporary folder, including after refused paths. Two situations also need cases: a chain whose first folders exist while the rest are missing, and a slash path starting with a drive-like part that may be absent.

MakeParentDirs has two observable effects: the bool it returns and the folders it leaves on disk. The tests check the first one well. For the second they ask about single paths: the SlashPaths table has a mustBeDir column, and the loop confirms that this one path is a directory when the column is not empty.

That leaves a hole that matters for recording. Take the path base + "/x/y/z/clip.rec". The present row expects true and checks that base + "/x/y/z" is a directory. If the function also created a folder called clip.rec inside z, both checks would still pass, although opening the clip for writing would then fail. Nothing in that row or in the loop would notice the extra folder.

The table has a second weakness. The row for base + "/x/y/other.rec" carries the comment "partly there", but the row before it has already created x/y/z, so x/y exists completely by then. That row therefore exercises the folder that is already there, and no row starts from an existing folder with missing ones below it. I keep the row, correct its comment, and add base + "/x/n/m/clip.rec", where x exists while n and m do not.

RefusesPathsWithoutFolder only looks at the return values. It also runs in whatever directory the test runner was started from, so a stray clip.rec would land there, outside base, and the cleanup of base would not remove it. Changing into base first makes the effect both observable and disposable. The fixture already saves oldCwd, so it is prepared for tests that change directory.

The most direct remedy would be more EXPECT_FALSE(Exists(...)) lines for the names I can think of. I decide against it, because such a list only catches the mistakes its author predicted. Comparing the whole content of base with an expected set catches any extra or missing entry there, and a failure prints both sets, which makes the stray name easy to spot.

So I need a listing. ListBelow walks a folder with opendir and readdir, skips "." and "..", and collects names relative to the starting folder. Folders get a trailing '/', so a folder and a plain file of the same name cannot be confused. The result is a std::set, because readdir promises no order and the comparison must not depend on one. This needs dirent.h and set as includes; the file already relies on POSIX headers such as unistd.h, so that asks for no new kind of platform support. Tree in the fixture simply starts the walk at base.

In the table I add a created column instead of a full listing per row. The loop takes the tree before the call, inserts the row's created entries, and compares the result with the tree after the call. Each row then states its own effect only, and inserting a row does not force changes in the ones after it. Because the earlier entries stay in the expected set, the comparison also fails if a call removes something that was there. The mustBeDir check stays, since it resolves the path as the caller spells it, including the doubled slashes.

With the x/y/z row, the tree before the call holds just "plain", since the first row creates nothing. The expected set becomes "plain", "x/", "x/y/" and "x/y/z/". A correct call gives exactly that. A call that also makes the clip a folder gives an additional "x/y/z/clip.rec/", and the row fails with its path in the message, where the present lines accept it.

The rows that return false get an empty created set. For base + "/plain/sub/clip.rec" this says that the tree is the same before and after, with "plain" still listed without a slash and hence still not a folder. The doubled slash row expects only "double/", because empty steps add no names, and the "w\\v" row expects the single entry "w\\v/", because the backslash belongs to the name there.

The backslash test gets one comparison at its end, after the call with an existing folder and the one with the leading separator. It expects the two literal names "D:\\rec/" and "D:\\rec\\cam1/", which sit side by side in base because a backslash does not separate on this system. The mixed separator test ends in the same way with "a\\b/" and "a\\b/c/". One check at the end is enough in both, because anything left by an earlier call is still there to be listed.

The header says that the part before the first separator is taken to exist, with a drive as its example. I add a test for the slash form, "D:/rec/cam1/clip.rec". While "D:" is absent, the call has to return false and leave base empty. Once the test has made "D:", the same call has to succeed. The test then puts a clip at that path and calls again, since recording over an existing name should be harmless, and the final listing must hold the three folders and the clip.

All of these expectations come from the header's description and from the results the existing checks already demand, so I expect them to hold for the function as it is. I leave out cases the header does not settle, for example a file standing in the middle of a backslash chain, where stopping and carrying on would lead to different results. ListBelow reports a folder it cannot open as a test failure, so an unreadable folder cannot pass silently as an empty one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "record/MakeParentDirs.h"
@@ -28,6 +30,22 @@
     fclose(f);
 }
 
+using Entries = std::set<std::string>;
+
+// Adds all that lies below `dir` to `out`, each name led by `prefix`; folders end in '/'.
+void ListBelow(const std::string& dir, const std::string& prefix, Entries* out) {
+    DIR* d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const bool isDir = IsDir(dir + "/" + name);
+        out->insert(prefix + name + (isDir ? "/" : ""));
+        if (isDir) ListBelow(dir + "/" + name, prefix + name + "/", out);
+    }
+    closedir(d);
+}
+
 class MakeParentDirsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +61,23 @@
         std::string cmd = "rm -rf '" + base + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
     }
+    // Everything that is below base right now, named relative to it.
+    Entries Tree() const {
+        Entries entries;
+        ListBelow(base, "", &entries);
+        return entries;
+    }
     std::string base, oldCwd;
 };
 
 }  // namespace
 
 TEST_F(MakeParentDirsTest, RefusesPathsWithoutFolder) {
+    ASSERT_EQ(0, chdir(base.c_str()));
     EXPECT_FALSE(MakeParentDirs(nullptr));
     EXPECT_FALSE(MakeParentDirs(""));
     EXPECT_FALSE(MakeParentDirs("clip.rec"));
+    EXPECT_EQ(Entries(), Tree());
 }
 
 TEST_F(MakeParentDirsTest, SlashPaths) {
@@ -60,17 +86,30 @@
         std::string path;
         bool result;
         std::string mustBeDir;
+        Entries created;  // all that the call adds below base
     } cases[] = {
-        {base + "/clip.rec", true, base},                        // folder already there
-        {base + "/x/y/z/clip.rec", true, base + "/x/y/z"},       // whole chain created
-        {base + "/x/y/other.rec", true, base + "/x/y"},          // partly there
-        {base + "/plain/clip.rec", false, ""},                   // folder is a file
-        {base + "/plain/sub/clip.rec", false, ""},               // creation below a file fails
-        {base + "/w\\v/clip.rec", true, base + "/w\\v"},         // '\' is a plain character here
-        {base + "//double//clip.rec", true, base + "//double"},  // empty steps are harmless
+        // folder already there
+        {base + "/clip.rec", true, base, {}},
+        // whole chain created
+        {base + "/x/y/z/clip.rec", true, base + "/x/y/z", {"x/", "x/y/", "x/y/z/"}},
+        // folder there since the case before
+        {base + "/x/y/other.rec", true, base + "/x/y", {}},
+        // partly there: only the missing rest is created
+        {base + "/x/n/m/clip.rec", true, base + "/x/n/m", {"x/n/", "x/n/m/"}},
+        // folder is a file
+        {base + "/plain/clip.rec", false, "", {}},
+        // creation below a file fails
+        {base + "/plain/sub/clip.rec", false, "", {}},
+        // '\' is a plain character here
+        {base + "/w\\v/clip.rec", true, base + "/w\\v", {"w\\v/"}},
+        // empty steps are harmless
+        {base + "//double//clip.rec", true, base + "//double", {"double/"}},
     };
     for (const Case& c : cases) {
+        Entries expected = Tree();
+        expected.insert(c.created.begin(), c.created.end());
         EXPECT_EQ(c.result, MakeParentDirs(c.path.c_str())) << c.path;
+        EXPECT_EQ(expected, Tree()) << c.path;
         if (!c.mustBeDir.empty()) {
             EXPECT_TRUE(IsDir(c.mustBeDir)) << c.mustBeDir;
         }
@@ -91,6 +130,8 @@
     EXPECT_TRUE(MakeParentDirs("D:\\rec\\cam1\\second.rec"));
     // A path starting with the separator has an empty folder, which never exists.
     EXPECT_FALSE(MakeParentDirs("\\clip.rec"));
+    // Two folders side by side, and nothing else from any of the calls.
+    EXPECT_EQ((Entries{"D:\\rec/", "D:\\rec\\cam1/"}), Tree());
 }
 
 TEST_F(MakeParentDirsTest, MixedSeparatorsSplitOnlyAtSlash) {
@@ -101,4 +142,18 @@
     EXPECT_TRUE(MakeParentDirs("a\\b/c/clip.rec"));
     EXPECT_TRUE(IsDir(base + "/a\\b/c"));
     EXPECT_FALSE(Exists(base + "/a"));
+    EXPECT_EQ((Entries{"a\\b/", "a\\b/c/"}), Tree());
 }
+
+// The part before the first '/' has to be there already, also when it looks like a drive.
+TEST_F(MakeParentDirsTest, FirstPartIsNotCreated) {
+    ASSERT_EQ(0, chdir(base.c_str()));
+    EXPECT_FALSE(MakeParentDirs("D:/rec/cam1/clip.rec"));
+    EXPECT_EQ(Entries(), Tree());
+    ASSERT_EQ(0, mkdir("D:", 0777));
+    EXPECT_TRUE(MakeParentDirs("D:/rec/cam1/clip.rec"));
+    // A clip that is already there stays.
+    Touch(base + "/D:/rec/cam1/clip.rec");
+    EXPECT_TRUE(MakeParentDirs("D:/rec/cam1/clip.rec"));
+    EXPECT_EQ((Entries{"D:/", "D:/rec/", "D:/rec/cam1/", "D:/rec/cam1/clip.rec"}), Tree());
+}
